When the terrain model has no height at one point, a thermal loses more than that point. Later samples can be dropped although their own trigger points lie on the model, and a thermal whose mean trigger point falls in a no-data hole gets no trigger. A single missing height should not cost this much.

There are two places in FindTriggerPoints where a failed height lookup does more damage than it should. The first is `sum.near = trigger`, which runs whether or not FindTrigger succeeded. One trigger point off the model therefore empties `near`, and the next sample of that thermal is looked up with a NaN guess. By the declaration of FindTrigger, a NaN guess means starting from the ground below the sample, which must then lie on the model. A glider that has drifted past the model's edge fails that condition even when its trigger point is well inside. The second place is the final loop, where `if (!ground) continue;` discards a mean position already worked out from good samples, only because that one position has no height.

For the first problem I assign `near` only on success, so the last ground found survives a miss. Keeping it also means that a sample after a miss starts from the old ground and not from the ground below it, and from there an early step could probably leave the model. So when a lookup with a guess fails, I try once more with the NaN guess. This costs a second search for samples that really are off the model, which I accept. For the second problem I accumulate the time-weighted ground of the trigger points in Sum and use its mean when the model has no height at the mean position. Falling back to `near->ground` would be shorter, but it would rest on a single sample.

Take a thermal whose first sample finds ground at 400 m and whose second has its trigger point off the model. The third is flown beyond the edge, with its trigger point inside. Today the third gets a NaN guess, has no ground below it and yields nothing; with the change it starts from 400 m and can be found. Now take two samples of 1 s each, with trigger points at latitudes 46.000 and 46.002 and grounds of 410 m and 430 m, and a hole at 46.001. Today the thermal keeps its NaN trigger fields; with the change it gets latitude 46.001 and a ground of 420 m.

Where the model does have a height at the mean position, that height is still the one stored. A thermal with no usable sample is still skipped by the check on `seconds`. After a miss, a sample can now also take the retained ground through the branch that sets `trigger = p`, just as it would after a success. Tests should pin down both examples, and also that a sample whose trigger point is off the model from either starting ground still counts as off the terrain.

@@ -81,8 +81,8 @@
 void FindTriggerPoints(flightlog::Flight& flight, const terrain::Terrain& dem, bool move,
                        const TriggerModel& model) {
     struct Sum {
-        double seconds = 0.0, lat = 0.0, lon = 0.0;
-        std::optional<TriggerPoint> near; // the last one whose ground was looked up
+        double seconds = 0.0, lat = 0.0, lon = 0.0, ground = 0.0;
+        std::optional<TriggerPoint> near; // the last one whose ground was looked up and found
     };
     std::vector<Sum> sums(flight.thermals.size());
     for (flightlog::AirSample& s : flight.air) {
@@ -99,15 +99,19 @@
                 trigger = p;
         }
         if (!trigger) {
-            trigger =
-                FindTrigger(dem, s, lean, model,
-                            sum.near ? sum.near->ground : std::numeric_limits<double>::quiet_NaN());
-            sum.near = trigger;
+            constexpr double kNoGuess = std::numeric_limits<double>::quiet_NaN();
+            trigger = FindTrigger(dem, s, lean, model, sum.near ? sum.near->ground : kNoGuess);
+            // The way from the last ground can leave the model where the way from the ground
+            // below the sample stays on it.
+            if (!trigger && sum.near) trigger = FindTrigger(dem, s, lean, model, kNoGuess);
+            // A point off the model leaves the last ground found to the samples after it.
+            if (trigger) sum.near = trigger;
         }
         if (trigger) {
             sum.seconds += s.seconds;
             sum.lat += s.seconds * trigger->lat;
             sum.lon += s.seconds * trigger->lon;
+            sum.ground += s.seconds * trigger->ground;
         }
         if (!move) continue;
         if (!trigger) {
@@ -121,11 +125,12 @@
         if (!(sums[k].seconds > 0.0)) continue;
         flightlog::Thermal& t = flight.thermals[k];
         const double lat = sums[k].lat / sums[k].seconds, lon = sums[k].lon / sums[k].seconds;
+        // The mean can fall in a hole of the model with the samples' points around it: there
+        // the mean of their grounds stands in.
         const auto ground = dem.height(lat, lon);
-        if (!ground) continue;
         t.triggerLat = lat;
         t.triggerLon = lon;
-        t.triggerGround = *ground;
+        t.triggerGround = ground ? *ground : sums[k].ground / sums[k].seconds;
     }
 }
 
